Disconnecting from Twitch misreports or mishandles some failures. If the emptied credentials cannot be saved, the command is rejected, yet the permission has already been revoked, so the stored session that remains is dead. A login that completes while the service is being asked to revoke is wiped along with the old session. When the session file exists but cannot be read, the user gets a clean success although nothing was revoked. A rejected disconnect should leave the session usable, a newer login should survive that wait, and an unreadable session should be mentioned in the notice.

twitch_disconnect does its work in this order today: it reads the session with stored_or_empty, calls revoke_token if there is an access token, saves an empty TwitchCredentials, and then reads the status for the answer. A failed revocation only becomes the notice, while a failed save rejects the command. The happy path is fine. The trouble lies in what remains when a step fails or takes long.

The first fault is the order of the two effects. Revocation cannot be undone, and it happens before the step that can reject the command. Suppose the file holds the access token "abc", the service accepts the revocation, and the save then fails because the disk is full. The user reads the save error, and the file still contains "abc", which no longer works. The status is derived from the stored credentials, and a non-empty token counts as connected, so the page would still show a connected account. A second attempt would send the dead token again, and the service would probably refuse it, which yields a notice about an unconfirmed revocation that in fact succeeded.

If the save comes first, the same input behaves differently. The save fails, the command is rejected with the same saved.error(), and revoke_token is never called. The file still holds "abc", and "abc" still works. The rejection now means that nothing happened, so the user can free some space and try again.

The second fault has the same cause. revoke_token is a network call, and it sits between reading the session and overwriting it. If a login finishes during that wait, its new credentials are stored and then replaced by the empty ones, although the disconnect only ever read and revoked the older token. Saving first takes the network wait out of that gap. A login that completes while the service is answering is stored after the emptying and stays. The status is still read at the end, so in that case the answer reports the new account as connected, which is the truth at that moment.

A tiny window remains between reading the file and writing the empty one, because the two are separate calls. Closing it would need a lock shared with the code that stores a finished login, and that code belongs to the twitch module, not to this handler. What matters in practice is the network wait, since it can last long enough for a person to accept a login in the browser.

The third fault is in the read. stored_or_empty turns a file that cannot be read into the empty session, which suits callers that only need to know whether they can make a request. For a disconnect it hides something. If the file contains just "{", the present code sees an empty token, skips the revocation, overwrites the file and answers with no notice. The user is told that all went well, while a permission may still be active on the service's side and nobody has asked for its withdrawal.

I therefore read with load_twitch_credentials, which keeps the error. An error alone is not enough to decide on, because a missing file probably fails in the same way, and a user who never logged in must not get a warning. So when the load fails, I take the path from twitch_credentials_path and check whether something exists there. With the "{" file, the load fails, the file exists, and the answer is a success that carries a sentence saying that the stored session could not be read and that the permission may still be active. With no file, the notice stays empty, as it is today. I use the exists overload that takes an error_code, so an odd folder cannot throw out of the handler. It answers false there, and a folder in that state would probably fail the save and reject the command anyway.

I considered rejecting the command when the file is unreadable. That would trap the user, since every later attempt would meet the same broken file. It would also contradict the rule that the handler already follows: the user asked to be disconnected, so what the service could not be told goes into the notice. I leave the reader's own error text out of the new sentence, because a syntax message with a position means nothing to the person who reads it.

Another option is to keep the present order and write the old session back when the save fails. That does not help, because the old session is already on disk and the token in it is what has been revoked. The new order does have a price: if the program ends between the save and the revocation, the permission stays active and the token is no longer stored. I accept that, because the present code already forgets the token when the revocation fails, and the user asked for the session to go.

The shape of the answer does not change. TwitchDisconnected keeps its four members, and notice is already optional, so the page needs nothing new to display the added sentence. The handler itself becomes short: find out what there is to forget, save, withdraw the permission, read the status. The two steps that involve a decision move into small local helpers. The comments that describe revoking first have to be rewritten, and the opening comment should say that this command can succeed with a notice, since it otherwise describes every error as a rejection.

Tests should pin down the order and the notice. With a save that is made to fail, the command is rejected, the revocation endpoint receives no request and the stored token is unchanged. With a malformed file, the answer is a success, connected is false, the notice is present and the file then holds the empty session. With no file, the notice is absent. With a readable token and a service that refuses, the notice is still the text from revoke_token. A test that stores new credentials while the fake service handles the revocation should find them intact afterwards.

@@ -3,10 +3,17 @@
  * streams and their moments. A handler reads its arguments by name, calls the twitch module, and
  * turns an error into a rejection or a value into the answer. The handlers keep no state of their
  * own; what must last goes through App. An ArgError that leaves a handler becomes a rejection in
- * the dispatcher's run_body.
+ * the dispatcher's run_body. Disconnecting is the exception to the rule on errors: once the session
+ * is forgotten here it has succeeded, and what the service could not be told goes into the answer
+ * as a notice.
  */
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +30,40 @@
 #include "twitch/stream_moments.h"
 
 namespace cvt::app::cmd {
+
+namespace {
+
+// The user's sentence for a session file that was there but could not be read: without its token
+// there is nothing to send to the service, so the permission may still stand on that side.
+constexpr std::string_view kUnreadableSession =
+    "Se ha olvidado la sesión en este equipo, pero no se pudo leer el archivo que la guardaba: "
+    "el permiso puede seguir activo en Twitch.";
+
+// What a disconnect has to undo, read before the stored session is emptied.
+struct SessionToForget {
+    std::string access_token;  // empty: nothing to revoke
+    bool unreadable = false;   // a file is there, but no session can be read from it
+};
+
+SessionToForget session_to_forget(const App& app) {
+    if (auto stored = twitch::load_twitch_credentials(app)) return {std::move(stored->access_token), false};
+    // A user who never logged in has no file, and that is no session lost: only a file that is
+    // there counts as unreadable.
+    const auto path = twitch::twitch_credentials_path(app);
+    std::error_code ec;
+    return {std::string(), path && std::filesystem::exists(*path, ec)};
+}
+
+// Asks the service to withdraw the permission. Answers the sentence for the user when that could
+// not be done, or nothing when it was done or there was nothing to withdraw.
+std::optional<std::string> withdraw_permission(const SessionToForget& session) {
+    if (session.unreadable) return std::string(kUnreadableSession);
+    if (session.access_token.empty()) return std::nullopt;
+    if (auto revoked = twitch::revoke_token(session.access_token); !revoked) return revoked.error();
+    return std::nullopt;
+}
+
+}  // namespace
 
 Answer twitch_status(App& app, const Args&) { return ok(twitch::twitch_connection_status(app)); }
 
@@ -44,19 +85,16 @@
 }
 
 Answer twitch_disconnect(App& app, const Args&) {
-    // The token is revoked first, then forgotten here whatever the service
-    // said: the user asked to be disconnected.
-    const auto session = twitch::stored_or_empty(app);
-    std::optional<std::string> notice;
-    // Without a stored token there is nothing to revoke. A failed revocation only becomes the
-    // notice of a successful answer, while a failure to save the emptied credentials rejects the
-    // command.
-    if (!session.access_token.empty()) {
-        if (auto revoked = twitch::revoke_token(session.access_token); !revoked) notice = revoked.error();
-    }
+    // The session is forgotten here first and revoked afterwards. A save that fails then rejects
+    // the command with the stored session still valid, so the user can try again. The wait for the
+    // service also comes after the save, so a login that finishes during it is not wiped.
+    const auto session = session_to_forget(app);
     if (auto saved = twitch::save_twitch_credentials(app, cvt::twitch::TwitchCredentials{}); !saved)
         return reject(saved.error());
-    // Read after the save, so the answer describes the account as it now stands.
+    // The user asked to be disconnected and now is, whatever the service says: a permission that
+    // could not be withdrawn only becomes the notice of a successful answer.
+    auto notice = withdraw_permission(session);
+    // Read last, so the answer describes the account as it now stands.
     const auto status = twitch::twitch_connection_status(app);
     return ok(TwitchDisconnected{status.connected, status.login, status.has_markers_scope, std::move(notice)});
 }
